At start-up, only the most recently used database is considered. If its file is missing, for example because a drive is not plugged in, the program goes straight to the default database without a word, even when other recent databases are still there. The user faces an unexpected or empty database and may believe the records are lost.

The start should open the most recently used database that is still available, and use the default only when none is. It should say which recent databases it passed over, and that message should still be told once a database has opened.

OpenLastDatabase takes a single path from GetCurrentDatabasePath() and has two ways to give it up. When RefuseDatabasePath returns a text, that text goes to ShowPrompt and the path is cleared. When the path is empty or QFileInfo::exists says no, the path becomes GetDefaultDatabasePath(), and the default database is created if it is missing.

The second way is the real problem, because it says nothing. A database on a removable drive, or one that was moved, is an ordinary case. The user then gets the default database, possibly one created a moment ago and therefore empty. Nothing on that path explains why the expected records are not there.

The other half of the problem is that the rest of the recent list is never asked. The drawer keeps several databases with the current one first, and its recentPaths() gives them all. A user with two databases who loses sight of one would rather land in the other than in a default database that may never have been used.

Take a list with "/media/stick/Notes.mrdbx", which is absent, followed by "/home/u/Work.mrdbx", which is a good database. Today path is the Notes file, and I assume RefuseDatabasePath has no objection to a file that is merely absent. The exists test then fails and path becomes the default, with no prompt. With the new code ChooseStartDatabase records the line "/media/stick/Notes.mrdbx" was not found, with the path in quotation marks, and goes on to the Work file. It stops there, and that file is passed to OpenDatabaseFile.

I walk the list in its own order and stop at the first entry that passes, so a start whose first entry is fine looks at that entry alone, as now. For each entry I keep the order of the two present tests: first the refusal, then the existence. A folder or a FIFO in a database's place therefore keeps its own refusal text and is not called missing. Empty entries are skipped, since today an empty path simply means that there is no last database.

I considered trying to open each entry and moving on whenever the opening fails. That would be wrong for an encrypted database, where the first attempt without a password is expected to fail and must lead to the password page. It would also move past a file that another process holds only for a moment. Being there and not being refused is the right threshold for the choice, and everything after that stays the job of OpenDatabaseFile.

The choice itself needs nothing private from the window, only RefuseDatabasePath and GetLocalText, which other classes already use. I therefore put it into functions of an unnamed namespace that take the form by const reference. The class declaration stays as it is, and OpenLastDatabase remains short enough to read as a sequence: choose, fall back, tell, open.

Telling the user takes some care. A prompt shown before the opening can be lost, because DatabaseOpened gathers notices of its own, such as the one for a database that can only be read, and probably replaces the toast with them. DatabaseOpened already empties unlockNotice_ into that same list, so I add the start's text to unlockNotice_ as well. I append it instead of assigning it, so that a text already waiting there is kept.

I still call ShowPrompt before the opening, as the refusal does today. The chosen database may need a password, and then the password page is what the user sees first, so the explanation is useful at that moment. In that case the text is told a second time when the password has opened the database, which I accept, because a toast is easily missed while typing. If the opening fails for another reason, the text waits for the next successful one. It only states facts about the passed-over files and does not claim which database was opened in their place, so it is still accurate then.

There is one special case with the default database. If it is itself in the recent list and its file was deleted, and no other entry is usable, the present code creates it again in silence. The new code would say that the file was not found and then open a database of the same name, which looks contradictory. So when CreateDatabase returns MRR_SUCCESS and the list contains that path, a second line says that a new, empty database was created there. When the default merely stands in for other files, I leave that line out. A lone refused entry that is not the default thus gives the same text as today.

A list full of files from one unplugged drive would produce a very tall toast. I limit the named entries to three and add one line with the number of the others. With five missing files, the text has three lines that name a file and a fourth that ends in 2. The most recent ones are the ones named, which are also the ones the user is likeliest to miss.

A first run has an empty list, so the choice comes back with neither a path nor a passed-over entry. The default is created or opened exactly as before, and no text appears. The notice should also not return at every start, because opening a file makes it the first entry of the recent list, so the next start finds a usable database at once. A missing database that had opened before should remain in the list further down, so it can be chosen again when the drive is back.

The walk has a small cost: each entry that is passed over is looked at on disk, and a path on a slow network share could delay the start. The present code already takes that risk for the first entry. The new sentences go through GetLocalText like the others, so they probably appear in English until the language files contain them, which still has to be checked.

A test should start with an absent first entry and a good second one, and expect the second to be current and the message to name the first. Others should cover a list with absent files only, which leads to the default, a deleted default that is the sole entry, with its two lines, and five absent files for the limit. An empty list must show no message. Finally, an encrypted second entry should show the text on the password page and again after the password has been accepted.

@@ -1,6 +1,7 @@
 // Choosing and opening databases: the opening at start-up, the opening of a file chosen in the drawer, the
 // password page for a database, the lock and a record. The current database is the first entry of the
-// drawer's recent list; opening a database successfully is what ends a lock.
+// drawer's recent list; opening a database successfully is what ends a lock. The start opens the first entry
+// of that list that is there and may be a database, and the default database when there is none.
 #include "TFormMain.h"
 
 #include "EventGuard.h"
@@ -19,21 +20,83 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
 
+namespace {
+
+// How many of the recent databases that the start passed over are named; the others are only counted.
+constexpr int kPassedOverNamed = 3;
+
+// What the start found in the recent list.
+struct StartChoice {
+    // The database to open; empty when no entry can be opened.
+    QString path;
+    // Why each entry before it was passed over, one text an entry, in the order of the list.
+    QStringList passedOver;
+};
+
+// Why the start passes over the recent database at path; empty when it can be opened.
+QString WhyPassedOver(const TFormMain& form, const QString& path) {
+    // A database that is none any more (a folder, a FIFO in its place).
+    if (const QString refused = form.RefuseDatabasePath(path); !refused.isEmpty())
+        return refused;
+    // A file moved or deleted, or one on a drive that is not there now.
+    if (!QFileInfo::exists(path))
+        return form.GetLocalText(QStringLiteral("\"%1\" was not found.")).arg(path);
+    return QString();
+}
+
+// The first database of recent that is there. Whether it opens is not asked here: it may need a password.
+StartChoice ChooseStartDatabase(const TFormMain& form, const QStringList& recent) {
+    StartChoice choice;
+    for (const QString& path : recent) {
+        if (path.isEmpty())
+            continue;
+        const QString why = WhyPassedOver(form, path);
+        if (why.isEmpty()) {
+            choice.path = path;
+            break;
+        }
+        choice.passedOver << why;
+    }
+    return choice;
+}
+
+// The lines that tell what was passed over, few enough for the toast.
+QStringList PassedOverLines(const TFormMain& form, const QStringList& passedOver) {
+    QStringList lines = passedOver.mid(0, kPassedOverNamed);
+    const int others = int(passedOver.size() - lines.size());
+    if (others > 0)
+        lines << form.GetLocalText(QStringLiteral("Other recent databases that are missing or unusable: %1"))
+                     .arg(others);
+    return lines;
+}
+
+} // namespace
+
 void TFormMain::OpenLastDatabase() {
-    QString path = GetCurrentDatabasePath();
-    // A last database that is no database any more (a folder, a FIFO in its place) starts the default one.
-    if (!path.isEmpty() && !RefuseDatabasePath(path).isEmpty()) {
-        ShowPrompt(RefuseDatabasePath(path), false);
-        path.clear();
-    }
-    if (path.isEmpty() || !QFileInfo::exists(path)) {
+    const QStringList recent = multiViewMain_->recentPaths();
+    const StartChoice choice = ChooseStartDatabase(*this, recent);
+    QStringList notices = PassedOverLines(*this, choice.passedOver);
+    QString path = choice.path;
+    if (path.isEmpty()) {
         path = GetDefaultDatabasePath();
-        if (!QFileInfo::exists(path))
-            dmDb.CreateDatabase(path, QString());
+        const bool created = !QFileInfo::exists(path) && dmDb.CreateDatabase(path, QString()) == MRR_SUCCESS;
+        // The user knew a database at this very path: the empty one must not pass for it.
+        if (created && recent.contains(path))
+            notices << GetLocalText(QStringLiteral("A new, empty database was created at \"%1\".")).arg(path);
+    }
+    if (!notices.isEmpty()) {
+        const QString text = notices.join(QLatin1Char('\n'));
+        // Told now, since the password page may come next, and again by DatabaseOpened, whose own notices
+        // would take its place otherwise.
+        ShowPrompt(text, false);
+        if (!unlockNotice_.isEmpty())
+            unlockNotice_ += QLatin1Char('\n');
+        unlockNotice_ += text;
     }
     OpenDatabaseFile(path, false);
 }
@@ -102,7 +165,7 @@
     if (dmNet)
         dmNet->DoGetSyncedFlagTask();
     QStringList notices;
-    // What the last lock cancelled.
+    // What the last lock cancelled, and which recent databases the start passed over.
     if (!unlockNotice_.isEmpty())
         notices << std::exchange(unlockNotice_, QString());
     if (dmDb.DatabaseReadOnly())
